The x86 context word tests only look at bytes coded from the very start of a run. History lives in a ring, so in a long run the bytes that a hypothesis reads can lie partly before and partly after the ring's end, or around the point where the 32-bit position wraps. No test checks the words there, and a wrong word would change predictions without any visible failure. Please cover these situations for every hypothesis. Also complete the per-hypothesis field table, which skips hypothesis 9.

The helper `code_bytes` pushes bits into whatever `BitContext` it receives and says nothing about where in the run those bytes fall. A new context has `hist_pos` 0, so a handful of bytes coded into it occupies the first few places of the ring. The table of expected fields does reach behind the first byte: its row for k = 11 notes that B(14) lies there and counts as 0. That read already wraps round, but all it can find is an untouched zero.

This matters because `recent_byte` computes `(hist_pos - k) & ring_mask`, and hypothesis k needs bytes from B(k) to B(k + 3). In a run longer than the ring, those bytes regularly straddle the ring's end. The position counter also wraps modulo 2^32, which is a second boundary. If the packing code ever read history in a way that missed either wrap, runs of a few bytes from position 0 would hardly notice.

The property to pin down is simple: the word depends on the recent bytes and not on where they are stored. I therefore compare whole words from `x86_hypothesis_context` with those of the same bytes coded from position 0. Writing out expected fields again for each placement would repeat the table many times and say less. Parameterising the existing tests over start positions is another option, but it would touch each of them and still try only a few placements.

To place the bytes, I want a small helper beside `code_bytes` that sets `hist_pos` before coding. It also fills the ring with 0x67 first. A ring that has gone round is full of older bytes, and a zero-filled one can hide a stray read, since zero gives no prefix flag. 0x67 is a prefix in both positions, so a stray read of a prefix byte shows up in the flags.

The run has 14 bytes, because hypothesis 11 reads back to B(14). With fewer bytes it would see the filler, and the comparison with the run at position 0 would fail for a reason unrelated to wrapping. I let the number of bytes before the boundary go from 1 to 13, so that each hypothesis meets a split inside the bytes it reads. Each split is tried at the ring size and at position 0 reached from below, which is the 32-bit wrap. Because the ring size is a power of two, the second case crosses the ring's end as well.

Take hypothesis 11 with two bytes before the boundary. The run begins 0x66, 0x0F, 0xAF, 0xC1 and ends in 0x04, so 0x66 and 0x0F occupy the last two places of the ring and 0xAF lands at index 0. The flags are 9, the opcode is 0xAF, the ModRM field is 0xC1 and the extra value is 0x04, which packs to 0x4C1AF9. The same bytes from position 0 give the same word. If both prefix reads hit the filler instead, the flags would be 15 and the word would end in F, so the comparison would fail. Today nothing in `code_bytes` produces such a placement.

A comparison is only as good as its reference, so the gap in the table should go too. It steps from k = 8 to k = 10. For k = 9 the opcode is B(10) = 0x66, the ModRM byte is 0x0F, which masks to 0x07, and the two bytes before the opcode are 0x22 and 0x11, which give flags 0. It is a useful row in its own right, because 0x66 sits in the opcode position there and must not raise a prefix flag.

The new test should also prove that it exercises what it claims. Before comparing words, it asserts that the bytes on either side of the boundary are the expected neighbours of the run, so a mistake in the placement cannot pass quietly. Each failing comparison reports the hypothesis, the split and the boundary. The file's opening comment needs a sentence on this test, since it compares whole words and does not split them into fields.

@@ -2,7 +2,8 @@
  * Checks how x86 context words are packed from recently coded bytes, and how many blender inputs
  * the model adds per bit. Hypothesis k takes B(k + 1) as the opcode, B(k) as its ModRM byte and
  * the two bytes before the opcode as possible prefixes. Most tests code bytes into a BitContext,
- * build a context word from it and split that word with the field helpers. The last test drives
+ * build a context word from it and split that word with the field helpers. One compares the whole
+ * words of the same bytes at different places in the history ring. The last test drives
  * the whole model, learning each bit before asking for new inputs.
  */
 #include "model/general/x86_opcode_model.h"
@@ -23,6 +24,14 @@
 void code_bytes(BitContext& b, const std::vector<uint8_t>& bytes) {
   for (uint8_t v : bytes)
     for (int i = 7; i >= 0; --i) advance_bit_context(b, v >> i & 1);
+}
+
+// The same late in a run: the first byte takes the absolute position start, and the ring is full of
+// older bytes. These are all 0x67, a prefix, so that reading one by mistake shows in the flags.
+void code_bytes_late(BitContext& b, uint32_t start, const std::vector<uint8_t>& bytes) {
+  b.ring.fill(0x67);
+  b.hist_pos = start;
+  code_bytes(b, bytes);
 }
 
 // Layout of a context word from the low end: 4 flag bits, 8 opcode bits, 8 ModRM bits, then the
@@ -72,6 +81,7 @@
       {6, 4, 0xC1, 0x67 & 0xC7},  // 0x0F two before
       {7, 1 + 4 * 2, 0xAF, 0xC1 & 0xC7},  // 0x66 0x0F 0xAF
       {8, 2, 0x0F, 0xAF & 0xC7},
+      {9, 0, 0x66, 0x0F & 0xC7},  // 0x66 is the opcode here, not a prefix
       {10, 0, 0x22, 0x66 & 0xC7},
       {11, 0, 0x11, 0x22 & 0xC7},  // reaches B(14), before the first byte: 0
   };
@@ -136,6 +146,30 @@
   }
 }
 
+TEST_F(OpcodeContextTest, WordsAreTheSameAcrossTheEndOfTheRing) {
+  // Hypothesis 11 reads back to B(14), the first of these 14 bytes, so no older byte may matter.
+  const std::vector<uint8_t> code = {0x66, 0x0F, 0xAF, 0xC1, 0x67, 0x8B, 0x45,
+                                     0x08, 0x0F, 0xB6, 0xC0, 0x66, 0x89, 0x04};
+  // The reference: the same bytes from position 0, in one piece.
+  code_bytes(ctx_.mutable_bits(), code);
+  const uint32_t ring_size = ctx_.bits().ring_size();
+  // The first split bytes lie before the boundary, the others after it.
+  for (uint32_t split = 1; split < code.size(); ++split) {
+    // The ring's end, then the wrap of the position modulo 2^32, which is a ring's end as well.
+    for (uint32_t boundary : {ring_size, uint32_t(0)}) {
+      MemoryAccount memory;
+      ModelContext ctx(memory, 0);
+      code_bytes_late(ctx.mutable_bits(), boundary - split, code);
+      ASSERT_EQ(ctx.bits().at(boundary - 1), code[split - 1]);
+      ASSERT_EQ(ctx.bits().at(boundary), code[split]);
+      for (int k = 0; k < kX86Hypotheses; ++k) {
+        EXPECT_EQ(x86_hypothesis_context(ctx.bits(), k), x86_hypothesis_context(ctx_.bits(), k))
+            << "hypothesis " << k << ", " << split << " bytes before position " << boundary;
+      }
+    }
+  }
+}
+
 TEST(X86OpcodeModelTest, SetsTwelveContextsPerByteFromTheFirstByteBoundary) {
   MemoryAccount memory;
   ModelContext ctx(memory, 0);
